The frame benchmarks say too little about how frame times spread. EmptyPass and ClockFrame give only averages, StyleChangeFrames gives only the longest times, and StartUp says nothing about the frames it draws once the clock is running. One hitch therefore looks the same as a clock that is slow throughout. I want the median, the 95th percentile and the longest frame time from these benchmarks. ClockFrame should also show recording apart from the whole frame. StyleChangeFrames should show what frames that swap in a look cost, and how many frames overrun their 16 ms. Existing counters must keep their names and meaning.

These benchmarks exist to show what drawing the clock costs, and a clock is judged by its worst moments as much as by its average. EmptyPass and ClockFrame run their loops and then call count_process_cpu, which divides the CPU time of the run by the number of iterations. The benchmark library's own time column is a mean too. Nothing in either loop keeps the time of a single frame.

StyleChangeFrames has the opposite gap. It keeps three running maxima, longest_ms, longest_follow_ms and longest_with_gpu_ms, and drops every other sample. A maximum is set by one frame, so it moves with any disturbance on the machine, and it does not tell whether the other frames are anywhere near it.

An example makes this concrete. Suppose 98 of 100 frames cost 2 ms on the drawing thread and the two frames that take in a new look cost 14 ms. The present code reports longest_frame_ms as 14. A run where all 100 frames cost 14 ms reports 14 as well. With the spread reported, the first run has a median and a 95th percentile of 2 with a longest of 14, while the second has 14 for all three.

The mean misleads in its own way. If nine ClockFrame iterations take 3 ms and one takes 33 ms, the mean is 6 ms, which is the time of no frame at all. The median of those ten is 3 and the longest is 33, which describes what happened.

So I want one small collector, FrameTimes, that stores each duration in milliseconds and, when the run is over, writes the counters for one named step. The existing names help here: longest_frame_ms, longest_style_step_ms and longest_with_gpu_ms are all "longest_" followed by a step. If the collector puts "median_", "p95_" and "longest_" in front of the step's name, the three existing counters come out under the same names and from the same clock readings, and the new ones sit beside them.

I considered the library's repetitions, which can compute a median by themselves. They aggregate across whole runs, though, not across the frames inside one run, and StyleChangeFrames deliberately does one iteration of 3 s. The median of several longest values still says nothing about an ordinary frame. The samples have to be taken inside the loops.

For the percentile I use the nearest rank: the smallest stored time that at least that share of the samples does not exceed. In integers that is the count times the percentage, plus 99, divided by 100. For ten samples the median is the fifth, and the 95th percentile is the tenth. With 100 percent the rank equals the count, so the longest comes from the same function. Every reported value is then a time that some frame really took, and nothing is interpolated. With no samples the function returns 0, which matches the initial value of the present maxima.

Collecting must not disturb what is measured. A vector that grows during a timed loop would allocate and copy now and then, so each collector reserves its space up front. EmptyPass and ClockFrame know their number from state.max_iterations. StyleChangeFrames begins frames at least 16 ms apart for 3 s, so it can begin at most 188 of them. Sorting happens in report, which the first two benchmarks call after count_process_cpu, so process_cpu_ms does not include it. What remains per frame is at most three added clock readings and a store for each duration kept.

ClockFrame deserves two figures. Updating the elements and recording the frame is work of the calling thread, while submit_and_wait also covers the GPU, and with a software driver that part probably dominates. I take one reading after record_frame and another after the wait, and report them as record_ms and with_gpu_ms. EmptyPass reports with_gpu_ms as well, so the two benchmarks can be compared under one name that means the same as it does in StyleChangeFrames.

In StyleChangeFrames the interesting frames are those where a preparation was pending after the previous frame and is no longer pending after follow_style. The present code already detects exactly this to increment looks. I keep that condition in a variable and, at the end of the frame, give the same duration to a separate collector as well. Its longest value can be compared directly with longest_frame_ms: if the two are equal, the worst frame is as long as the worst swap. Its count replaces looks, so looks_swapped keeps its meaning.

Frames that overrun deserve a count of their own. The loop sleeps until 16 ms after the frame began, so a frame that takes longer, GPU wait included, gets no sleep and delays the next one. The late_frames counter gives the number of frames strictly longer than the interval; one of exactly 16 ms is still on time. The interval is then needed by the sleep, the reservation and this count, so it becomes a constant, and so does the 3 s run length that StartUp also uses.

StartUp calls render for 3 s after the first clock frame, mainly so that the peak memory figure covers a running clock. Apart from the first clock frame's, those calls are the only render calls here that go through a real window, yet their times are thrown away. I time each one and report it as running_frame_ms. The first clock frame stays out, because first_clock_ms covers it and it would distort a sample of about thirty calls. The 100 ms pause lies outside the measured span.

The failure paths stay as they are. When a frame is not drawn, SkipWithError marks the run as failed, and a sample taken from that frame does no harm, since the run is reported as an error anyway. A StyleChangeFrames run in which no look arrives shows looks_swapped as 0 next to swap times of 0, so the zeros can be read correctly.

There is no test to pin this down, since these are measurements and their values depend on the machine. What can be checked on any run is the ordering: each median is at most its 95th percentile, which is at most its longest. In StyleChangeFrames, longest_swap_frame_ms cannot exceed longest_frame_ms, longest_style_step_ms cannot exceed it either, and late_frames cannot exceed frames. The comments above StyleChangeFrames and StartUp describe what they report, so they have to change along with the counters.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/src/face/face.h"
 #include "core/src/renderer/svg/renderer/testing/offscreen_testing.h"
@@ -24,6 +27,11 @@
 
 constexpr PixelSize window { 1920, 1080 };
 constexpr ClockTime moment { 10, 8, 42, 0 };
+
+// How long the benchmarks of a running clock draw, and how far apart the
+// frames of StyleChangeFrames begin.
+constexpr std::chrono::seconds run_length { 3 };
+constexpr std::chrono::milliseconds frame_interval { 16 };
 
 struct Bench {
     testing::Gpu gpu;
@@ -61,6 +69,52 @@
     state.counters["process_cpu_ms"] = benchmark::Counter((process_cpu_ms() - start_ms) / static_cast<double>(state.iterations()));
 }
 
+// What one step took in each frame of a run. A mean or a longest time alone
+// does not tell a single hitch from a step that is slow throughout.
+class FrameTimes {
+public:
+    // Room for `frames` times from the start, so that adding one does not
+    // allocate while frames are measured.
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    void add(SvgClockRenderer::Clock::duration spent)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    std::size_t count() const { return m_ms.size(); }
+
+    std::size_t longer_than(std::chrono::milliseconds limit) const
+    {
+        const double limit_ms = static_cast<double>(limit.count());
+        return static_cast<std::size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+    }
+
+    // Sets the counters median_<name>, p95_<name> and longest_<name>.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + name] = at_percent(sorted, 50);
+        state.counters["p95_" + name] = at_percent(sorted, 95);
+        state.counters["longest_" + name] = at_percent(sorted, 100);
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the times do
+    // not exceed; 0 without any time.
+    static double at_percent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void submit_and_wait(Bench& b, gpu::CommandEncoder& encoder, benchmark::State& state)
 {
     auto commands = encoder.finish();
@@ -70,29 +124,44 @@
 
 void EmptyPass(benchmark::State& state)
 {
+    using Clock = SvgClockRenderer::Clock;
     Bench& b = bench();
+    FrameTimes with_gpu(static_cast<std::size_t>(state.max_iterations));
     const double cpu_start = process_cpu_ms();
     for (auto _ : state) {
+        const Clock::time_point frame_start = Clock::now();
         auto encoder = b.gpu.device.create_command_encoder("Empty Encoder").value();
         encoder.begin_render_pass({ "Empty Pass", { { b.view, gpu::LoadOp::Clear, gpu::StoreOp::Store, {} } } }).end();
         submit_and_wait(b, encoder, state);
+        with_gpu.add(Clock::now() - frame_start);
     }
     count_process_cpu(state, cpu_start);
+    with_gpu.report(state, "with_gpu_ms");
 }
 BENCHMARK(EmptyPass)->Unit(benchmark::kMillisecond);
 
+// record_ms: updating the elements and recording the frame, all on the
+// calling thread; with_gpu_ms: the whole frame, as EmptyPass gives it.
 void ClockFrame(benchmark::State& state)
 {
+    using Clock = SvgClockRenderer::Clock;
     Bench& b = bench();
+    FrameTimes recording(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes with_gpu(static_cast<std::size_t>(state.max_iterations));
     const double cpu_start = process_cpu_ms();
     for (auto _ : state) {
+        const Clock::time_point frame_start = Clock::now();
         b.renderer->update_elements(moment);
         auto encoder = b.gpu.device.create_command_encoder("SvgClock Render Encoder").value();
-        if (!b.renderer->record_frame(encoder, b.view, SvgClockRenderer::Clock::now()))
+        if (!b.renderer->record_frame(encoder, b.view, Clock::now()))
             state.SkipWithError("the frame was not recorded");
+        recording.add(Clock::now() - frame_start);
         submit_and_wait(b, encoder, state);
+        with_gpu.add(Clock::now() - frame_start);
     }
     count_process_cpu(state, cpu_start);
+    recording.report(state, "record_ms");
+    with_gpu.report(state, "with_gpu_ms");
 }
 BENCHMARK(ClockFrame)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +177,11 @@
 }
 
 // Frames every 16 ms for 3 s while the style changes every second: the
-// longest time the drawing thread spends on one frame (preparation runs on
-// the workers), without presenting, and with the wait for the GPU.
+// median, 95th percentile and longest time the drawing thread spends on one
+// frame (preparation runs on the workers), without presenting, and with the
+// wait for the GPU. The frames that take a prepared look in are also given
+// apart, and late_frames counts those that took longer than 16 ms with the
+// wait, so that the next one began late.
 void StyleChangeFrames(benchmark::State& state)
 {
     Bench& b = bench();
@@ -118,22 +190,20 @@
         auto renderer = testing::offscreen_renderer(b.gpu, face, {}, window, moment).value();
         testing::settle(*renderer, moment);
         using Clock = SvgClockRenderer::Clock;
+        constexpr auto most_frames = static_cast<std::size_t>(run_length / frame_interval) + 1;
+        FrameTimes drawing(most_frames);
+        FrameTimes following(most_frames);
+        FrameTimes swapping(most_frames);
+        FrameTimes with_gpu(most_frames);
+        bool pending = false;
         const Clock::time_point start = Clock::now();
-        double longest_ms = 0;
-        double longest_follow_ms = 0;
-        double longest_with_gpu_ms = 0;
-        int frames = 0;
-        int looks = 0;
-        bool pending = false;
-        while (Clock::now() - start < std::chrono::seconds(3)) {
+        while (Clock::now() - start < run_length) {
             const Clock::time_point frame_start = Clock::now();
             ClockTime time = moment;
             time.second = static_cast<std::uint32_t>((frame_start - start) / std::chrono::seconds(1));
             renderer->follow_style(time, frame_start);
-            longest_follow_ms = std::max(longest_follow_ms,
-                std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count());
-            if (pending && !renderer->style_pending())
-                ++looks;
+            following.add(Clock::now() - frame_start);
+            const bool swapped = pending && !renderer->style_pending();
             pending = renderer->style_pending();
             renderer->update_elements(time);
             auto encoder = b.gpu.device.create_command_encoder("SvgClock Render Encoder").value();
@@ -144,18 +214,20 @@
             // What the event-loop thread spends; the software driver then
             // renders on its own threads.
             const Clock::time_point frame_end = Clock::now();
-            longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+            drawing.add(frame_end - frame_start);
+            if (swapped)
+                swapping.add(frame_end - frame_start);
             (void)b.gpu.queue.wait_idle();
-            longest_with_gpu_ms = std::max(longest_with_gpu_ms,
-                std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count());
-            ++frames;
-            std::this_thread::sleep_until(frame_start + std::chrono::milliseconds(16));
+            with_gpu.add(Clock::now() - frame_start);
+            std::this_thread::sleep_until(frame_start + frame_interval);
         }
-        state.counters["longest_frame_ms"] = longest_ms;
-        state.counters["longest_style_step_ms"] = longest_follow_ms;
-        state.counters["longest_with_gpu_ms"] = longest_with_gpu_ms;
-        state.counters["frames"] = frames;
-        state.counters["looks_swapped"] = looks;
+        drawing.report(state, "frame_ms");
+        following.report(state, "style_step_ms");
+        swapping.report(state, "swap_frame_ms");
+        with_gpu.report(state, "with_gpu_ms");
+        state.counters["late_frames"] = static_cast<double>(with_gpu.longer_than(frame_interval));
+        state.counters["frames"] = static_cast<double>(drawing.count());
+        state.counters["looks_swapped"] = static_cast<double>(swapping.count());
     }
 }
 BENCHMARK(StyleChangeFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -168,9 +240,10 @@
 }
 
 // From window creation to the first loading-indicator frame and to the first
-// clock frame, on a full-screen window of a 1920 x 1080 X server, and the
-// peak resident memory after 3 s of running clock. Run it alone
-// (--benchmark_filter=StartUp) for a memory figure of the clock only.
+// clock frame, on a full-screen window of a 1920 x 1080 X server, then what
+// the render calls of 3 s of running clock take, and the peak resident
+// memory after them. Run it alone (--benchmark_filter=StartUp) for a memory
+// figure of the clock only.
 void StartUp(benchmark::State& state)
 {
     // HORAVANTA_LOG=info shows the steps' Timing records.
@@ -209,11 +282,17 @@
         }
         renderer->render(local_clock_time_now());
         const Clock::time_point first_clock = Clock::now();
-        const Clock::time_point until = first_clock + std::chrono::seconds(3);
+        const Clock::time_point until = first_clock + run_length;
+        // The first clock frame is not among these: first_clock_ms has it.
+        constexpr std::chrono::milliseconds pause { 100 };
+        FrameTimes running(static_cast<std::size_t>(run_length / pause) + 1);
         while (Clock::now() < until) {
+            const Clock::time_point frame_start = Clock::now();
             renderer->render(local_clock_time_now());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            running.add(Clock::now() - frame_start);
+            std::this_thread::sleep_for(pause);
         }
+        running.report(state, "running_frame_ms");
         state.counters["first_indicator_ms"] = std::chrono::duration<double, std::milli>(indicator - created).count();
         state.counters["first_clock_ms"] = std::chrono::duration<double, std::milli>(first_clock - created).count();
         state.counters["peak_rss_mb"] = peak_rss_mb();
